Read and Withdraw in PendingDeletes each open the session manager's key themselves, and each work out from positions in a flat list of strings which one is a file and which is its new name. The rule that an odd last string belongs to no pair is explained in Read but only implied in Withdraw, so the two can drift apart, and Withdraw rewrites a system-wide value. Please have the opening of the key and the pairing of strings each stated once, with both functions working on whole requests. Results, error codes and the data written must stay as they are.

PendingFileRenameOperations is a list of pairs: a file, then its new name, with an empty new name meaning a delete. ReadStrings does not express that. It returns a flat vector of strings, so both callers have to rebuild the pairs with a loop that runs while i + 1 < strings.size() and steps i by 2, and both have to remember that strings[i + 1].empty() means a delete.

The repetition matters because the two callers use the result differently. Read only collects keys, so a mistake there gives a wrong answer about what is scheduled. Withdraw rebuilds the value from what it walked, so a mistake in its indices could damage rename requests that belong to other programs. The rule about the odd last string is the one most likely to be misread, and its comment stands only in Read.

The opening of the key is repeated as well. Each function declares a raw HKEY, calls RegOpenKeyExW with the same root and the same kSessionManager path, and then hands the raw handle to a separate UniqueHKey called owner. Only the access rights differ: KEY_QUERY_VALUE in Read, and KEY_QUERY_VALUE | KEY_SET_VALUE in Withdraw. In both functions the raw handle and its owner then live side by side under two names.

I want a small Request struct with file and newName, plus an IsDelete method that tests whether newName is empty. The reading function becomes ReadRequests and fills a vector of these. It still splits the data at each NUL exactly as it does now, into a vector of strings that is now local, and afterwards it pairs those strings in one loop. The comment about the odd last string moves to that loop, which becomes the only place where positions matter.

I considered building the pairs directly while scanning for NULs, which would avoid the intermediate strings. That needs either a flag for which half of the pair is open or a second search inside the loop, and it would rewrite splitting code that is already clear. Keeping the split and moving the strings into the requests costs little and makes it easy to check that nothing has shifted. std::move needs the utility header, so I include it explicitly.

For the key, a helper called OpenSessionManager takes the access rights and a UniqueHKey to fill, and returns the registry status. I return the status instead of the handle because Withdraw reports the failure code to its caller, while Read only needs to know that opening failed. With the owner filled directly, the callers no longer keep a raw handle and pass key.get() to the registry calls.

It is tempting to go further and let one helper both open the key and read the requests, since the two steps always follow each other. That would blur a distinction in Withdraw. There, ERROR_FILE_NOT_FOUND from the read means that the value is absent, and it is turned into ERROR_SUCCESS, whereas the same code from opening the key is returned as an error. With a single combined status the two cases could not be told apart, so opening and reading stay separate steps.

Take a value holding the strings \??\C:\a.tmp, an empty string, \??\C:\b.tmp, \??\C:\c.tmp and the closing empty string. Today strings has five elements, the loops visit i = 0 and i = 2, and i = 4 fails the bound because 5 < 5 is false. Read therefore inserts one key, for a.tmp. With the new code ReadRequests yields two requests, the delete of a.tmp and the rename of b.tmp to c.tmp, and Read again inserts only the key for a.tmp.

If Withdraw is asked to take back a.tmp from that same value, the present loop skips the first pair, sets changed, and copies b.tmp and c.tmp into kept, each followed by a NUL, before the extra NUL closes the list. The new loop skips the first request and appends file and then newName of the second one with the same NULs, so RegSetValueExW receives the same characters and the same size. If the a.tmp pair were the only one, kept would stay empty in both versions and RegDeleteValueW would remove the value.

One difference between the callers has to survive. Read ignores a pair whose file is empty, while Withdraw has no such test and compares only the keys. I therefore keep IsDelete strictly about the new name and leave the check for an empty file in Read. Folding that check into IsDelete would look neat, but it would quietly change which pairs Withdraw can match.

Nothing changes for callers. The code that clears files asks Has whether a path is already scheduled and calls Add when it is not, and both work on the same set of keys as before. Request and OpenSessionManager sit in the unnamed namespace, so the public interface stays the same. Requests that Withdraw keeps are still written in the order in which they were read, because the loop visits them front to back.

A test should pin down the mixed value above: after the withdrawal of a.tmp, the rename of b.tmp to c.tmp must still be there, byte for byte. It should also cover a value with a single delete, which must disappear completely, and a withdrawal that matches nothing, which must return ERROR_SUCCESS without writing. These functions work on HKEY_LOCAL_MACHINE directly, so such a test probably needs a redirected registry root or a disposable machine, and how the existing tests handle that still has to be checked.

@@ -1,4 +1,6 @@
 #include "fileops/pending_deletes.h"
+
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/win32.h"
@@ -9,8 +11,24 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
 
-// The value's strings: pairs of a file and its new name, empty for a delete.
-LONG ReadStrings(HKEY key, std::vector<std::wstring>& strings) {
+// One pair of the value's strings: a file and its new name, empty for a delete.
+struct Request {
+    std::wstring file;
+    std::wstring newName;
+
+    bool IsDelete() const { return newName.empty(); }
+};
+
+// Opens the session manager's key with the given rights; `key` owns it on success.
+LONG OpenSessionManager(REGSAM access, platform::UniqueHKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// The value's requests, in the order it holds them.
+LONG ReadRequests(HKEY key, std::vector<Request>& requests) {
     std::vector<wchar_t> data;
     // The buffer starts empty, so the first query only reports the size; up to four tries, because
     // the value may grow between a size query and the read.
@@ -23,6 +41,7 @@
         if (status == ERROR_SUCCESS && !data.empty()) {
             if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
             data.resize(size / sizeof(wchar_t));
+            std::vector<std::wstring> strings;
             size_t start = 0;
             // Each NUL closes one string, and a last run without a NUL is dropped: "a\0\0" gives
             // "a" and then one empty string.
@@ -30,6 +49,11 @@
                 if (data[i] != L'\0') continue;
                 strings.emplace_back(data.data() + start, i - start);
                 start = i + 1;
+            }
+            // Strings are taken two by two; an odd last string, such as the list's closing empty
+            // string, belongs to no pair.
+            for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+                requests.push_back({std::move(strings[i]), std::move(strings[i + 1])});
             }
             return ERROR_SUCCESS;
         }
@@ -44,50 +68,44 @@
 
 PendingDeletes PendingDeletes::Read() {
     PendingDeletes pending;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return pending;
-    }
-    const platform::UniqueHKey owner(key);
-    std::vector<std::wstring> strings;
-    if (ReadStrings(key, strings) != ERROR_SUCCESS) return pending;
-    // Strings are taken two by two; an odd last string, such as the list's closing empty string,
-    // belongs to no pair.
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (!strings[i].empty() && strings[i + 1].empty()) pending.keys_.insert(KeyOf(strings[i]));
+    platform::UniqueHKey key;
+    if (OpenSessionManager(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return pending;
+    std::vector<Request> requests;
+    if (ReadRequests(key.get(), requests) != ERROR_SUCCESS) return pending;
+    for (const Request& request : requests) {
+        if (request.IsDelete() && !request.file.empty()) pending.keys_.insert(KeyOf(request.file));
     }
     return pending;
 }
 
 long PendingDeletes::Withdraw(const std::wstring& full) {
-    HKEY key = nullptr;
-    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    platform::UniqueHKey key;
+    LONG status = OpenSessionManager(KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS) return status;
-    const platform::UniqueHKey owner(key);
-    std::vector<std::wstring> strings;
-    status = ReadStrings(key, strings);
+    std::vector<Request> requests;
+    status = ReadRequests(key.get(), requests);
     // An absent value holds no request, so there is nothing to take back.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
     const std::wstring withdrawn = KeyOf(full);
     std::vector<wchar_t> kept;
     bool changed = false;
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (strings[i + 1].empty() && KeyOf(strings[i]) == withdrawn) {
+    for (const Request& request : requests) {
+        if (request.IsDelete() && KeyOf(request.file) == withdrawn) {
             changed = true;
             continue;
         }
-        for (size_t k = i; k < i + 2; ++k) {
-            kept.insert(kept.end(), strings[k].begin(), strings[k].end());
+        for (const std::wstring* text : {&request.file, &request.newName}) {
+            kept.insert(kept.end(), text->begin(), text->end());
             kept.push_back(L'\0');
         }
     }
     if (!changed) return ERROR_SUCCESS;
     // With no pair left, the value is deleted rather than written with no strings.
-    if (kept.empty()) return ::RegDeleteValueW(key, kValue);
+    if (kept.empty()) return ::RegDeleteValueW(key.get(), kValue);
     // The extra NUL closes the list after the last string's own NUL.
     kept.push_back(L'\0');
-    return ::RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+    return ::RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                             static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
 }
 
